When `DBInitialize` fails, what it leaves behind depends on where it stopped. Missing settings close the audit trail, but a run-time error during loading or a report list that does not load leaves the start entry without its end. The record also keeps whatever configuration was read before the failure, and a second attempt then builds its currency formats on top of that. After a failed initialization, an opened audit trail should be closed, and the company, currencies, units, local currency and quantity format should be what they were before. Existing messages stay; an error while closing the trail is told too.

`DBInitialize` has three ways to fail once the start entry is in the audit trail, and it treats them differently. When `loadConfiguration` returns false, the code writes `AuditEnd` and returns false. When a `RunTimeError` is raised, control goes to the handler, which shows a message and returns false without touching the trail. When `LoadReportsList` returns something other than 0, the final `return` simply yields false. Only the first way pairs the start entry with an end, although the comment there says that a failure closes the trail.

The second weakness is the record itself. The loading functions write straight into members, so a failure in the middle leaves a mixture. If the connection breaks after the currencies are read, the record has the new currencies beside the former units and the former local currency. If the report list fails, the whole new configuration is in place although the caller has been told that initialization did not succeed.

This matters most for a second attempt, because `loadCurrencies` does not start from a constant. It builds the format of each currency with a positive count by calling `withDecimals` on the `SysFormatNum` that stands at that moment, while `loadDecimals` overwrites `SysFormatNum` at the end. The order is right within one run, but a failure after `loadDecimals` leaves the quantity format standing where the next run expects the first one.

Take a record whose `SysFormatNum` starts as "###,##0", a currency with `VALOR2` 2 and a quantity setting of 2. The first run gives the currency "###,##0.00" and then sets `SysFormatNum` to "###,##0.00", assuming the whole format is the same "###,##0". Suppose the report list now fails and the caller tries again. Under the present lines the currency becomes "###,##0.00.00", which is not a usable number format. Under the new lines the failed run puts "###,##0" back, so the second run gives "###,##0.00" again.

The second example is about the trail. Suppose a currency has 40000 in `VALOR2`. It exceeds the 16-bit range that the helper `decimalsOf` enforces, so `loadCurrencies` leaves with error 6. Today the session sees `AuditStart` and nothing more, and the user sees the message with the number 6. With the change the user sees the same message, and the session then receives `AuditEnd`.

For the record I want one mechanism that does not depend on which exit is taken. I use a small scope object, `FormerValues`, that copies the members when `DBInitialize` begins and puts the copies back in its destructor unless it has been told to forget them. The only place that calls `forget` is the branch where the report list has loaded with 0. A new early return or a new raising call inside the function is then covered without further thought.

The obvious alternative is to let the loading functions fill a separate structure and to copy it into the record at the end. That would be my first choice if the functions were free to change their parameters, but they are private members declared in the class header, and I want to keep this change inside the implementation. Restoring gives the same result after `DBInitialize` returns. The cost is one copy of a short currency list and a few strings that share their storage, which is nothing beside the queries.

The object holds two tuples, one of references to the members and one of their values, so assigning the second to the first restores everything in one statement. The element types are deduced from the constructor arguments, so the list of members appears only once, in `DBInitialize`. The assignment moves strings, a string list, a vector and a 16-bit number, none of which should throw, so it is safe in a destructor that may run during unwinding. Copying is deleted, because two objects restoring the same members would make no sense.

I include `SysEmpresa` and `m_empresa` among the restored members. Leaving the new company beside the former currencies would only replace one mixture with another. Both are set at the top of the `try`, before the start entry, so the copies have to be taken before the `try` begins. On a fresh record this means that the company after a failure is whatever it was before the call, presumably empty. A caller that ignores the result of `DBInitialize` and goes on would notice that; the program tests the result.

I do not close the trail in the destructor. `Audit` can raise, and telling an error means opening a message box, which I do not want to do during unwinding. Instead a local `auditOpen` becomes true right after the start entry has been accepted, and all failures meet below the handler, where the trail is closed if the flag is set. If the start entry itself raises, the flag is still false and no end is written for something that never began.

Closing gets its own handler, because it now happens after the function's `try` block. Without that handler, an error of the closing entry would escape from `DBInitialize`, which today turns every `RunTimeError` into a message and false. For missing settings, a failing `AuditEnd` is reported today with the initialization text, so I move that message into `showInitializeError` and use it in both places. The text, with number and description joined without a blank, stays exactly as it is. After a run-time error the user may therefore see a second message if the closing entry fails as well, and I accept that.

The order of operations on the successful path does not change: company, start entry, configuration, `DBClear`, report list. I considered loading the report list before `DBClear`, so that a failing list would not empty the loaded record either, but whether the list depends on the cleared record still has to be checked, and the task is about the configuration and the trail. A repeated initialization that succeeds also behaves as it does today, since a success keeps what it has loaded.

`DBTerminate` keeps its behaviour. It is the counterpart of an initialization that succeeded, and I say so in its comment, because a caller that terminates after a failure would write a second end entry. This is already so today after missing settings, and it now holds for the other failures too. The callers' failure branches should be looked at once for that. The comments on the formats also need a sentence each, since they explain an order of reading that now relies on the restoring.

A test should pin down the audit codes for each exit: start and end for missing settings, for an overflow in a currency and for a report list that returns an error number, and only the start after a success. It should compare company, currencies, units, local currency, `SysDecimales` and `SysFormatNum` before and after a failure. The most telling case is a plugged-in report side that fails once and then succeeds, after which the currency with 2 decimals must read "###,##0.00". A session that raises on the start entry should receive no end entry.

@@ -5,6 +5,10 @@
  * measure and the quantity decimals. DBInitialize sets SysEmpresa, which the statements in the
  * other files fill in, so it comes before them. DBTerminate closes the audit trail that
  * DBInitialize opened. Missing settings are reported together in one message.
+ *
+ * An initialization that fails leaves no traces in those members: they get back the values that they
+ * had before, and DBInitialize itself closes the audit trail. The next attempt starts from the same
+ * state as the failed one did.
  */
 #include "common/SqlTemplate.h"
 #include "common/SqlText.h"
@@ -13,6 +17,8 @@
 #include "platform/quorvane32/core/Connection.h"
 #include "platform/quorvane32/core/Session.h"
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace dalvora {
 
@@ -21,6 +27,28 @@
 using quorvane::Recordset;
 
 namespace {
+
+/// The values that some members have when an initialization begins. The end of the scope puts them back,
+/// whichever way it is left, unless the initialization has succeeded and they have been forgotten.
+template<class... Members> class FormerValues {
+public:
+    /// The members must outlive this object.
+    explicit FormerValues(Members&... members) : m_members(members...), m_values(members...) {}
+    ~FormerValues() {
+        if (!m_forgotten)
+            m_members = std::move(m_values);
+    }
+    FormerValues(const FormerValues&) = delete;
+    FormerValues& operator=(const FormerValues&) = delete;
+
+    /// The members keep what they hold now.
+    void forget() { m_forgotten = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_values;
+    bool m_forgotten = false;
+};
 
 constexpr QStringView currenciesStatement =
     u"Select codigo, valor2 from gen_tabcod where empresa = '$EMPRESA$' and tipo = 'GEN_MONEDA'";
@@ -65,37 +93,59 @@
     return format.toString() + u'.' + QString(qMax(decimals, 0), u'0');
 }
 
+void showInitializeError(const quorvane::RunTimeError& error) {
+    // This one message joins number and description without a blank.
+    ShowMessage(u"Error al inicializar la aplicación\n%1 -"_s.arg(error.number()) + error.description(),
+                MessageError);
+}
+
+// Closes the audit trail of an initialization that failed. An error of this entry is told like any other
+// error of the initialization and does not reach the caller.
+void closeFailedAudit(quorvane::Session& session) {
+    try {
+        session.Audit(quorvane::AuditEnd, QString());
+    } catch (const quorvane::RunTimeError& error) {
+        showInitializeError(error);
+    }
+}
+
 } // namespace
 
 bool DBTable::DBInitialize() {
+    // Everything that the statements below and loadConfiguration assign: company and configuration belong
+    // together, so they are kept or put back together.
+    FormerValues former(SysEmpresa, m_empresa, m_currencies, m_units, SysMoneda, SysDecimales, SysFormatNum);
+    bool auditOpen = false;
     try {
         SysEmpresa = m_session.CompanyCode();
         // The audit text of a read begins with the company that the record had before it: from the first one
         // on.
         m_empresa = SysEmpresa;
         m_session.Audit(quorvane::AuditStart, QString());
-        // A failure closes the audit trail that was opened just above, so the start entry is not
-        // left without its end.
-        if (!loadConfiguration()) {
-            m_session.Audit(quorvane::AuditEnd, QString());
-            return false;
+        auditOpen = true;
+        if (loadConfiguration()) {
+            DBClear();
+            // Initialization succeeds only when the report list loads with result 0; with no report
+            // object set, LoadReportsList returns 0, so initialization still succeeds.
+            if (LoadReportsList() == 0) {
+                former.forget();
+                return true;
+            }
         }
-        DBClear();
-        // Initialization succeeds only when the report list loads with result 0; with no report
-        // object set, LoadReportsList returns 0, so initialization still succeeds.
-        return LoadReportsList() == 0;
     } catch (const quorvane::RunTimeError& error) {
-        // This one message joins number and description without a blank.
-        ShowMessage(u"Error al inicializar la aplicación\n%1 -"_s.arg(error.number()) + error.description(),
-                    MessageError);
-        return false;
-    }
+        showInitializeError(error);
+    }
+    // Missing settings, a run-time error and a failed report list all end here, so the start entry is
+    // not left without its end. A start entry that was itself refused needs none.
+    if (auditOpen)
+        closeFailedAudit(m_session);
+    return false;
 }
 
 bool DBTable::loadConfiguration() {
     QString missing;
     // Currencies take their formats from the record's first format, not from the quantity decimals, which
-    // are read last.
+    // are read last. After a failure DBInitialize puts that first format back for the next attempt.
     if (!loadCurrencies())
         missing += u"- Definición de monedas en parámetros generales.\n"_s;
     if (!loadLocalCurrency())
@@ -122,7 +172,8 @@
     for (Recordset row = openConfiguration(currenciesStatement); !row.eof(); row.moveNext()) {
         const int decimals = decimalsOf(row.value(u"VALOR2"), m_regional);
         // A positive count appends that many zeros to the SysFormatNum that stands at this point;
-        // a zero or negative count keeps that format unchanged.
+        // a zero or negative count keeps that format unchanged. It is never the format of a failed
+        // initialization, which would already have decimals of its own.
         m_currencies.push_back({textOf(row.value(u"CODIGO"), m_regional), decimals,
                                 decimals > 0 ? withDecimals(SysFormatNum, decimals) : SysFormatNum});
     }
@@ -151,12 +202,14 @@
     if (row.eof())
         return;
     SysDecimales = decimalsOf(row.value(u"valor1"), m_regional);
-    // No decimals leave a bare point behind: the format is always built with one.
+    // No decimals leave a bare point behind: the format is always built with one. It stays only if the
+    // rest of the initialization succeeds too.
     SysFormatNum = withDecimals(wholeFormat, SysDecimales);
 }
 
 void DBTable::DBTerminate() {
     try {
+        // Due after an initialization that succeeded: one that failed has closed its trail itself.
         // Errors are shown and not passed on, so closing never fails for the caller.
         m_session.Audit(quorvane::AuditEnd, QString());
     } catch (const quorvane::RunTimeError& error) {
